EncodeEvent and DecodeEvent run for every hook event, so they are the code to speed up. The tests compare only one fixed string per named case, so a mistake at a block boundary could slip through. Pin down a `<` escape at every position among 40 plain bytes of the session id, in both directions.

Deliver encodes one event per connection and the Listener decodes each line it receives, so these two functions are the hot path of the hook socket. The natural way to make them faster is to copy runs of plain bytes in blocks and stop only at a byte that needs escaping or at a backslash. That is exactly where an off-by-one loses or repeats a byte. A test file cannot make the path faster itself, but it can make such work safe.

Today both table loops compare one fixed value per named case, `c.json` on the encoding side and `c.want` on the decoding side. An escape is therefore checked there only at the offsets those cases happen to use. More table rows could cover other offsets, but 41 nearly identical rows would be hard to read. A loop that builds the field from a head, the escape and a tail states the rule once. I keep encoding and decoding separate, because a round trip alone could hide two mistakes that cancel out.

Forty plain bytes are enough to go past blocks of 8, 16 and 32 bytes. With `before` at 0 the escape directly follows the opening quote, and with `before` at 40 it directly precedes the closing quote, so both ends of the field are included. Using `x` before the escape and `y` after it makes a shifted or duplicated byte show up in the comparison.

For `before` equal to 3, the encoder gets `xxx<` followed by 37 `y` bytes and must write `xxx\u003c` followed by the same 37 bytes. The decoder gets that escaped text as `sessionId` and must return `xxx<` plus the 37 bytes, with the other fields empty, zero or false. The present loops do not generate this sweep; the new ones check it and print `before` on failure. The expected output uses the existing escape form, so no behaviour changes. These tests measure no time, so any speed gain still has to be benchmarked separately.

@@ -47,6 +47,16 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeEvent(c.ev), c.json) << c.name;
+  }
+}
+
+TEST(EncodeEventTest, EscapesAtEveryPositionOfALongField) {
+  // 40 plain bytes reach past blocks of 8, 16 and 32 bytes that a fast copy may work in.
+  for (size_t before = 0; before <= 40; ++before) {
+    const std::string head(before, 'x'), tail(40 - before, 'y');
+    const std::string want = R"({"tool":"t","kind":"k","sessionId":")" + head + R"(\u003c)" +
+                             tail + R"(","ts":1})";
+    EXPECT_EQ(EncodeEvent(Event{"t", "k", head + "<" + tail, 1, false}), want) << before;
   }
 }
 
@@ -101,6 +111,16 @@
   }
 }
 
+TEST(DecodeEventTest, ReadsAnEscapeAtEveryPositionOfALongField) {
+  // Checked apart from encoding, so that two mistakes cannot cancel out in a round trip.
+  for (size_t before = 0; before <= 40; ++before) {
+    const std::string head(before, 'x'), tail(40 - before, 'y');
+    const std::string line = R"({"sessionId":")" + head + R"(\u003c)" + tail + R"("})";
+    const Event want{"", "", head + "<" + tail, 0, false};
+    EXPECT_EQ(DecodeEvent(line), want) << before;
+  }
+}
+
 TEST(DecodeEventTest, RoundTripsEncodedEvents) {
   // The events include characters that encoding escapes, plus -1 and INT64_MAX, so equality after
   // the round trip shows that every escape decodes back to the same bytes.
